When the metrics address names a host that resolves to several addresses, the server tries only the first one. If this machine does not have that address, for example because IPv6 is turned off, the constructor throws ListenError although another address of the same name would work. Please let the server move on to the next resolved address in that case. A port that is taken or not permitted on an address the machine does have must still fail at once. If the machine has none of the addresses, the reported reason should remain the one for the first.

Today listenOn calls getaddrinfo, which returns a linked list, and then works with found alone. The socket is created from found->ai_family, and bind gets found->ai_addr. Nothing follows ai_next, and the comment above the hints says outright that only the first address is tried. For a numeric address this does no harm, because the list should hold a single entry. For a host name it ties the outcome to whichever address the resolver puts first.

That order is not something the operator controls directly. A name can resolve to an IPv6 and an IPv4 address while the machine has only the IPv4 one. In that case socket fails with EAFNOSUPPORT if the family is missing, or bind fails with EADDRNOTAVAIL if the address is not configured. Either errno goes straight into a ListenError, so the metrics page is refused although the next entry in the list would have worked. The operator then has to replace the name with a literal address.

The simplest remedy is to loop over the list and take the first address that works, whatever the earlier failures were. I do not want that, because it would hide a taken port. If another process already holds the port on the first address, such a loop would quietly bind the second one, and a scraper that connects to the first would read some other program's page. The header promises that a port that cannot be had is known before the station starts, and that promise matters more than being lenient.

So the fallback depends on the kind of failure. EADDRNOTAVAIL and EAFNOSUPPORT say that the machine does not have the address or its family, and nobody can reach this station there anyway. Only these two let the loop continue. EADDRINUSE, EACCES, a shortage of descriptors and any other errno concern something the operator has to see, so they throw immediately. I put the distinction into a small predicate, notOnThisMachine, because the reason for choosing these two values deserves its own comment.

Listening on all the resolved addresses at once would be another reading of the need. The class holds one listenFd_ and presumably hands that one socket to the daemon, so several sockets would mean several daemons and several poll descriptors. The station's loop adds a single source for pollFd(), and I cannot change that from here. One socket on the first address the machine has is enough to make the name usable.

Structurally, listenOn does two jobs that now need to be separate. The first half, which splits the address and calls getaddrinfo, becomes resolve and returns the owned list. The second half, which creates, binds and listens, becomes listenAt and works on one addrinfo. What remains in listenOn is the policy: which failures to skip and which reason to report. The unique_ptr type gets the alias AddressList, since it now appears as a return type and as a local, and freeaddrinfo still runs on every way out, including a throw.

listenAt has to report a failure without throwing, because the caller must look at the errno before deciding. Catching ListenError in the loop would not do, as it carries only the text from strerror. I return a small Attempt with the descriptor and the error, where error is 0 on success. Leaving the value in errno and returning -1 would also be possible, but close can overwrite errno, and the present code already saves it for that reason. An explicit field keeps that care in one place. A failed attempt closes its own socket before it returns, so skipped addresses leak no descriptors.

The reported reason needs some thought when several addresses fail. If every address is missing from the machine, I keep the first error, which is the one that is thrown today for the same input. If the first address is missing and the second one is taken, the message changes: today it is the text for EADDRNOTAVAIL, and it becomes the text for EADDRINUSE. That is the more useful message, because the taken port is what the operator can fix. The message still contains only the reason, without saying which address failed, as the declaration of ListenError requires.

As an example, take "localhost:9100" on a machine without an IPv6 loopback address, and suppose the resolver returns ::1 before 127.0.0.1. Under the present lines the bind to ::1 fails with EADDRNOTAVAIL, and the constructor throws "Cannot assign requested address" on Linux. Under the new lines listenAt returns {-1, EADDRNOTAVAIL}, the loop remembers that value and goes on, and the second attempt returns a listening socket on 127.0.0.1 port 9100.

Now take the same name on a machine that has both loopback addresses, with port 9100 already taken on ::1. The present lines throw the text for EADDRINUSE. The new lines do the same, because notOnThisMachine(EADDRINUSE) is false and the loop throws on its first pass, without touching 127.0.0.1. A numeric address yields one pass, so its success and its failure texts are what they are now.

The loop also gives SOCK_STREAM in the hints a second purpose. Without a socket type, getaddrinfo can return the same address once for each type, and the loop would then repeat attempts or try to listen on a datagram socket. The hint is already set, so only the comment changes: it stops claiming that one address is tried and explains this instead. The comment at the top of the file should mention the choice among several addresses too, since that is where the constructor's failures are described.

A test should pin down that a taken port on a literal loopback address still throws ListenError, and that a literal address the machine does not have still throws with the same reason as before. The fallback itself needs a name whose first address is missing, which depends on the resolver's configuration, so it is probably best checked in a container with its own hosts file and IPv6 turned off. In the same setup, occupying the port on the IPv4 address should produce the text for EADDRINUSE.

@@ -1,6 +1,7 @@
 /*
  * Serves the metrics page with libmicrohttpd on a listening socket that it opens and binds itself,
- * so a bad address or taken port throws ListenError from the constructor. The daemon runs on epoll
+ * so a bad address or taken port throws ListenError from the constructor. A host name that resolves
+ * to several addresses is served on the first one that this machine has. The daemon runs on epoll
  * without a thread of its own. The owner's loop polls pollFd(), calls serve(), and waits no longer
  * than untilServe(). Each request goes through Daemon::request, which answers 404 for other paths,
  * 405 for other methods, and otherwise the text of page_. closeInChild() releases both descriptors
@@ -46,36 +47,76 @@
     return {host, port};
 }
 
-int listenOn(const std::string& address) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses that the host of "HOST:PORT" resolves to, in the resolver's order; at least one.
+AddressList resolve(const std::string& address) {
     const auto [host, port] = splitAddress(address);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The port is already checked to be all digits, so no service-name lookup is needed. Only the
-    // first address that getaddrinfo returns is tried.
+    // The port is already checked to be all digits, so no service-name lookup is needed. The socket
+    // type above keeps getaddrinfo from returning the same address once for each type, so listenOn
+    // tries each address once.
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         throw MetricsServer::ListenError(::gai_strerror(error));
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// How listening on one address went: the socket and 0, or -1 and the errno of the failed call.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+Attempt listenAt(const addrinfo& target) {
     // The socket is non-blocking because libmicrohttpd accepts on it from serve(), which runs in
     // the station's own loop.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            found->ai_protocol);
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            target.ai_protocol);
     if (fd < 0) {
-        throw MetricsServer::ListenError(std::strerror(errno));
+        return {-1, errno};
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // errno is saved before close() can overwrite it, so the thrown reason is the one from bind or
+    // errno is saved before close() can overwrite it, so the returned error is the one from bind or
     // listen.
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
         const int error = errno;
         ::close(fd);
-        throw MetricsServer::ListenError(std::strerror(error));
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
+// Whether error means that this machine does not have the address or its family, as with IPv6
+// turned off. A taken or forbidden port is a different matter: moving on to another address would
+// hide it from the operator.
+bool notOnThisMachine(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The listening socket on the first address of the host that this machine has.
+int listenOn(const std::string& address) {
+    const AddressList addresses = resolve(address);
+    // When the machine has none of the addresses, the reason thrown is the first one's.
+    int firstError = 0;
+    for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
+        const Attempt attempt = listenAt(*target);
+        if (attempt.error == 0) {
+            return attempt.fd;
+        }
+        if (!notOnThisMachine(attempt.error)) {
+            throw MetricsServer::ListenError(std::strerror(attempt.error));
+        }
+        if (firstError == 0) {
+            firstError = attempt.error;
+        }
+    }
+    throw MetricsServer::ListenError(std::strerror(firstError));
 }
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
